The input tests never check more than one logical button held at a time. A player holds a direction together with the action button, or two directions, and the match reads every slot. If pressing one button cleared another, or a slot dropped back after a poll with no new events, these tests would still pass.

Please cover buttons held together, from the keyboard alone and from keyboard and joystick mixed, including separate release. Also cover slots staying held across empty polls, and held slots surviving unused releases and ignored events. A failed slot check should report every wrong slot.

The slot check in this test is onlySlotHeld. It walks all INPUT_SLOTS entries of InputFlags and compares each with 1 if the index equals the one slot it was given, and with 0 otherwise. This is strict about the value and about every other slot, but its signature allows only one held slot. noSlotHeld reuses it with -1, an index that never occurs, so that every slot is expected to be 0.

That signature shapes what the tests can say. A test that holds two buttons has no helper for its expectation. It would have to read individual entries of InputFlags, and then it would lose the check on the remaining slots. The key and button table tests therefore press one thing, check it and release it before moving to the next row.

Real play is different. InputFlags is read by runMenu and runMatch, and a slot is meant to be 1 for as long as its button is held, independently of the others. A mistake such as resetting the whole array at the start of each poll, or letting a new press replace the previous one, would break holding a direction while pressing the action button. The table tests would accept both mistakes, because they always poll exactly once between a press and its check.

The first step is to let the helper take a set of expected slots. I introduce onlySlotsHeld, which takes a const std::set<int> &, and keep onlySlotHeld and noSlotHeld as thin wrappers that pass a set with one slot and an empty set. The existing calls read well as they are and keep their meaning, so there is no reason to rewrite them. The -1 trick disappears along with its comment, because an empty set says directly that no slot is held.

I prefer a std::set to a bit mask or a list. A mask would need shifts at each call and would be hard to read beside names like INPUT_LEFT. With a set, a call can name its slots in braces, membership is a single count call, and a test can grow and shrink its expectation with insert and erase as buttons go down and up. The only cost is the standard <set> header.

The failure text also needs work once several slots matter. Today the helper returns at the first slot that differs and says only what that slot holds. Suppose a test expects slots 1 and 5 to be held, but slots 2 and 5 are at 1. Stopping at the first difference would report only that slot 1 holds 0, which hides the fact that the press landed in slot 2. The new helper keeps going and reports "slot 1 holds 0 instead of 1; slot 2 holds 1 instead of 0; ", which points straight at a wrong mapping.

The strictness about the value has to survive this. For each index the expected value is 1 if the set contains it and 0 otherwise, and the comparison is still for equality. If INPUT_LEFT held 2, onlySlotHeld(INPUT_LEFT) fails under the present code, and it still fails under the new one with the text "slot 0 holds 2 instead of 1; ". If slots 0 and 3 are both at 1, onlySlotHeld(INPUT_LEFT) fails before and after the change, while the new helper succeeds when it is given both slots.

For holding over time, I extend the two table tests. After the press has been polled and checked, each of them polls once more with nothing queued and checks the same slot again. SDL reports a press once, so a held button normally gives polls without any event for it. If pollInput cleared InputFlags before draining the queue, the first check would still pass, because the press arrives in that same poll. The second check would find 0 in the slot and fail.

For holding together, the first new test goes over every ordered pair of keys with different slots. It presses the first key and polls, presses the second and polls, and expects both slots. Then it releases the first key and expects only the second slot, and finally expects none. Ordered pairs matter here, because each key is then the first one released in some pairs and the last one in others. One key for each of the six logical buttons makes 30 pairs, which costs very little. Opposite directions are deliberately included: the contract is one slot per button, so INPUT_LEFT and INPUT_RIGHT may both be 1, and choosing between them is not pollInput's job.

The second new test mixes devices. It queues a key and a joystick button with different slots before a single poll and expects both slots at 1. It then queues both releases before another poll and expects every slot at 0. This catches a drain that handles just one event per poll, or one that lets one device's state overwrite the other's. Pairs that share a slot are skipped, because there the outcome depends on the order of events, which is a separate question.

The third new test fills all six slots from the keyboard, one key per poll, and checks the whole set after each press. It then empties them with joystick button releases while the keys are still down. That works because a slot stores the value last written and does not count who holds it. The loop therefore shows for every row that the key table and the button table meet in the same slot, and that clearing one slot leaves the ones still in the set alone.

Releases of unused inputs need a stronger background too. At present the test releases button 16 and SDLK_RETURN, among others, while only INPUT_ACTION is held. A stray release that wrote 0 into, say, INPUT_UP would go unnoticed, because that slot is already 0. With all six slots at 1, a wrong write of 0 into any of them becomes visible. I queue the six presses, then releases of a spread of unused button numbers between the used ones and up to 255, together with the five unused keys, and expect all six slots to remain held. This stays beside the existing INPUT_ACTION check and does not replace it.

The ignored events get the same treatment. The existing case surrounds one key press with them and polls everything at once. I follow it with a poll that takes in the action button, and then another poll that receives nothing but ignored events, and I expect INPUT_LEFT and INPUT_ACTION both still at 1. The check that the queue is empty comes afterwards, so it now also covers that last poll.

Every expectation follows from the documented behaviour of pollInput: pressed writes 1, released writes 0, and anything outside the tables changes nothing. I therefore expect the new cases to pass with the program as it stands. Apart from the two loops that fill and empty all six slots, each loop that reuses state ends with its slots back at 0 before the next round, and a failure message names the key or button involved, or both where there is a pair. The fixture starts each test from a fresh game state, so the tests that finish with slots held do not disturb the others.

@@ -2,6 +2,8 @@
 #include "harness.h"
 
 #include "shell/input.h"
+
+#include <set>
 
 namespace {
 
@@ -29,20 +31,32 @@
     {6, INPUT_RIGHT}, {14, INPUT_ACTION}, {15, INPUT_QUIT},
 };
 
-// The slots other than `slot` are all 0.
+// The slots in `held` are all 1 and the others are all 0. A failure names every wrong slot, since
+// a press that lands in the wrong place shows as two of them.
+::testing::AssertionResult onlySlotsHeld(const std::set<int> &held) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (int i = 0; i < INPUT_SLOTS; i++) {
+        // A held slot must read exactly 1, not merely something other than 0.
+        const Sint32 expected = held.count(i) != 0 ? 1 : 0;
+        if (InputFlags[i] != expected) {
+            failure << "slot " << i << " holds " << InputFlags[i] << " instead of " << expected
+                    << "; ";
+            allRight = false;
+        }
+    }
+    if (!allRight) {
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult onlySlotHeld(int slot) {
-    for (int i = 0; i < INPUT_SLOTS; i++) {
-        // The held slot must read exactly 1, not merely something other than 0.
-        if (InputFlags[i] != (i == slot ? 1 : 0)) {
-            return ::testing::AssertionFailure() << "slot " << i << " holds " << InputFlags[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return onlySlotsHeld({slot});
 }
 
 ::testing::AssertionResult noSlotHeld() {
-    // No index equals -1, so the comparison expects 0 in every slot.
-    return onlySlotHeld(-1);
+    return onlySlotsHeld({});
 }
 
 TEST_F(InputTest, EveryKeyOfTheTableHoldsItsSlotUntilReleased) {
@@ -50,6 +64,9 @@
         pushKey(row.key, true);
         pollInput();
         EXPECT_TRUE(onlySlotHeld(row.slot)) << "key " << row.key;
+        // A held key sends nothing more, so a poll of an empty queue must keep the slot.
+        pollInput();
+        EXPECT_TRUE(onlySlotHeld(row.slot)) << "key " << row.key << " after an empty poll";
         pushKey(row.key, false);
         pollInput();
         EXPECT_TRUE(noSlotHeld()) << "key " << row.key;
@@ -63,6 +80,9 @@
             pushButton(row.button, true, joystick);
             pollInput();
             EXPECT_TRUE(onlySlotHeld(row.slot)) << "button " << int(row.button);
+            pollInput();
+            EXPECT_TRUE(onlySlotHeld(row.slot))
+                << "button " << int(row.button) << " after an empty poll";
             pushButton(row.button, false, joystick);
             pollInput();
             EXPECT_TRUE(noSlotHeld()) << "button " << int(row.button);
@@ -95,6 +115,81 @@
     pushKey(SDLK_RETURN, false);
     pollInput();
     EXPECT_TRUE(onlySlotHeld(INPUT_ACTION));
+
+    // With all six slots at 1, a stray release would show in whichever of them it cleared.
+    for (const ButtonRow &row : buttonRows) {
+        pushButton(row.button, true);
+    }
+    for (Uint8 button : {1, 3, 5, 7, 13, 16, 255}) {
+        pushButton(button, false);
+    }
+    for (SDLKey key : {SDLK_RETURN, SDLK_a, SDLK_LCTRL, SDLK_KP8, SDLK_TAB}) {
+        pushKey(key, false);
+    }
+    pollInput();
+    EXPECT_TRUE(onlySlotsHeld(
+        {INPUT_LEFT, INPUT_UP, INPUT_DOWN, INPUT_RIGHT, INPUT_QUIT, INPUT_ACTION}));
+}
+
+TEST_F(InputTest, AnyTwoKeysHoldBothSlotsAndAreReleasedSeparately) {
+    // Every ordered pair, opposite directions included, so that each key is released first in some
+    // pairs and last in others.
+    for (const KeyRow &first : keyRows) {
+        for (const KeyRow &second : keyRows) {
+            if (first.slot == second.slot) {
+                continue;
+            }
+            pushKey(first.key, true);
+            pollInput();
+            pushKey(second.key, true);
+            pollInput();
+            EXPECT_TRUE(onlySlotsHeld({first.slot, second.slot}))
+                << "keys " << first.key << " and " << second.key;
+            pushKey(first.key, false);
+            pollInput();
+            EXPECT_TRUE(onlySlotHeld(second.slot))
+                << "key " << first.key << " released before " << second.key;
+            pushKey(second.key, false);
+            pollInput();
+            EXPECT_TRUE(noSlotHeld()) << "keys " << first.key << " and " << second.key;
+        }
+    }
+}
+
+TEST_F(InputTest, AKeyAndAButtonTakenInOnePollHoldBothSlots) {
+    for (const KeyRow &key : keyRows) {
+        for (const ButtonRow &button : buttonRows) {
+            if (key.slot == button.slot) {
+                continue;
+            }
+            pushKey(key.key, true);
+            pushButton(button.button, true);
+            pollInput();
+            EXPECT_TRUE(onlySlotsHeld({key.slot, button.slot}))
+                << "key " << key.key << " and button " << int(button.button);
+            pushKey(key.key, false);
+            pushButton(button.button, false);
+            pollInput();
+            EXPECT_TRUE(noSlotHeld()) << "key " << key.key << " and button " << int(button.button);
+        }
+    }
+}
+
+TEST_F(InputTest, KeysFillAllSixSlotsAndButtonReleasesEmptyThem) {
+    std::set<int> held;
+    for (const KeyRow &row : keyRows) {
+        pushKey(row.key, true);
+        pollInput();
+        held.insert(row.slot);
+        EXPECT_TRUE(onlySlotsHeld(held)) << "key " << row.key;
+    }
+    // The keys are still down, but each slot takes the value of the button's release.
+    for (const ButtonRow &row : buttonRows) {
+        pushButton(row.button, false);
+        pollInput();
+        held.erase(row.slot);
+        EXPECT_TRUE(onlySlotsHeld(held)) << "button " << int(row.button);
+    }
 }
 
 TEST_F(InputTest, KeyboardAndButtonsShareSlotsAndTheLastEventDecides) {
@@ -136,6 +231,13 @@
     pushIgnoredEvents();
     pollInput();
     EXPECT_TRUE(onlySlotHeld(INPUT_LEFT));
+
+    // A poll that takes in ignored events alone leaves the held slots as they were.
+    pushButton(14, true);
+    pollInput();
+    pushIgnoredEvents();
+    pollInput();
+    EXPECT_TRUE(onlySlotsHeld({INPUT_LEFT, INPUT_ACTION}));
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "pollInput leaves no event behind";
 }
